UnwrapPhase barely reports how far it has got. Nothing is shown while the block size is being worked out, the percentage then moves only once per block row, and it already stands at 100 before any unwrapped value is written. On a grid that is a single block row, 100 is the only value ever sent.

Please make the percentage follow the whole call: it should start at 0, never fall, move while rows and seams are being worked through, and reach 100 only once the values and statistics are finished. Results and cancellation must stay as they are.

The call does its work in four parts. FindBlockSize measures the steps between neighbours, PlanBlockRow decides the offsets of one block row after another, Apply writes the values, and packer.Finish adds up the statistics. The only progress report among them is in Plan, which calls op_.SetProgress(UnitPercent(k, blockRows)) after each block row. FindBlockSize polls IsCancelled on chunk 0 but sends no percentage, and neither Apply nor the code around packer.Finish touches the operation's progress at all.

UnitPercent divides by count − 1 and returns 100 when the count is 1 or less. With three block rows the display therefore gets 0, 50 and 100, and the 100 arrives before Apply has written anything. With one block row the single report is 100, after a measuring pass and a planning pass during which the display stayed empty. A user looking at a full bar while a whole pass over the grid is still to come has good reason to think the program has hung.

Reporting finer steps inside Plan alone would not be enough, because the measuring and writing passes would still be silent and 100 would still come too early. The percentage has to belong to the whole call. I therefore give each stage a range of its own: measuring ends at 15, planning at 60 and writing at 95, and 100 is sent only after packer.Finish. These limits are estimates of relative cost, not measurements. They only affect how evenly the bar moves, so a poor guess does no harm beyond a slightly uneven display.

A small class, StageProgress, holds the current range and the number of units in the stage. BeginStage starts the new range where the previous one ended, and Report turns finished work into a percentage within that range. Its Show function passes a percentage on only when it is higher than the last one shown. That single comparison does two jobs: the value can never fall, and reporting every row costs at most one display call per percentage point, even on a grid with many thousands of rows.

The passes run through ParallelRows, whose contract lets only chunk 0 report, because that chunk runs on the calling thread. I keep to that rule, so StageProgress needs no lock or atomic. Chunk 0 sees only its own rows, however, and counting them against the whole grid would leave the bar at a quarter of the range with four threads. The chunks are nearly equal in size, so I take the fraction of chunk 0 that is done as the fraction of the whole pass. Chunk 0 always starts at row 0, so that fraction is simply the next row index divided by rowEnd.

The alternative is a shared atomic row counter that every chunk increments and chunk 0 reads. It would be a little more exact when the other threads lag behind, but it would add a contended write per row and make the sequence of percentages depend on scheduling. The estimate from chunk 0 is enough for a progress bar, and its sequence is fixed for a given grid and number of threads.

Planning a block row has two parts of different character. The row pass is parallel, while the horizontal seams are handled afterwards on the calling thread, one block boundary at a time, reading a pair of pixels from every row. When the blocks are narrow and the block row is high, that second part is probably not negligible. I count four units per row of the block row, three for the row pass and one for the seams, and report after each seam. When there is only one block across, there is no seam between blocks, so the row pass takes all four units and the bar does not jump at its end.

Take a grid of 1000 rows that forms one block, on one thread. Today the only value sent is 100, at the end of planning. With the new stages, BeginStage sends 0 at once. After 500 measured rows the display shows 7, since 15 · 500 / 1000 is 7.5 and is truncated. After 500 planned rows it shows 15 + 22 = 37, after 500 written rows 60 + 17 = 77, after the last written row 95, and after the statistics 100. With four threads, chunk 0 holds 250 rows, and its 125th row gives the same 7 in the measuring stage.

Now take 1000 rows with blocks 400 rows high, which gives block rows of 400, 400 and 200 rows. Today the reports are 0, 50 and 100. In the new scheme the planning stage has 4000 units, and the three block rows end at 1600, 3200 and 4000 of them, which is 33, 51 and 60 per cent. Weighting by actual height also means that the short last block row no longer counts as much as a full one.

Cancellation needs care because the surface must be untouched after a cancelled call. I leave the polls exactly where they are, in the measuring pass and in the row pass, and each row's report now comes just before its poll. Apply reports but deliberately does not poll, because stopping halfway through writing would leave some rows unwrapped and others not. A cancelled call therefore returns during measuring or planning, and its display never goes beyond the planning range, let alone reaches 100.

There is one new consideration in Apply: it now calls SetProgress while values are being written. An implementation that threw from there would leave the surface partly written. Nothing in the interface suggests that it may throw, and the implementations I know of only draw or do nothing, so I accept this rather than wrap the call. The early returns for an unusable scale and an empty grid come before any of this, and they still report nothing.

The integer arithmetic stays in int64_t. Report multiplies the size of a part by the number of finished steps, which is roughly rows squared for the passes, so int would overflow on large grids. The divisors are safe: rowEnd is at least 1 whenever a row has been processed, blocks_ is at least 1, and BeginStage raises the unit count to at least 1.

No numerical result can change, because the new calls only read loop counters and no offset, mean or seam decision depends on them. Callers keep the same function signature, text and return values. What they do notice is a different sequence of percentages: more values, starting with 0, and a 100 that now means the call is finished. PhaseResults.cpp treats a false return as the end of its own work, and that still behaves as before.

A test should use a recording operation and check that the first value is 0, that each value is greater than the one before it and that the last is 100, on a grid with one block row and on one with several. It should also check, at the moment 100 arrives, that the surface already holds unwrapped values and finished statistics. A second case should cancel during planning and expect false, an unchanged surface and no 100. Running the first case with one thread and with several would cover the chunk 0 estimate.

@@ -60,6 +60,53 @@
     }
     return {(s01[0] + s01[1]) + (s23[0] + s23[1]) + tail, count};
 }
+
+// The percentage shown at the end of each stage of a call, roughly by the time the stages take;
+// the statistics, added up last, take the display to 100.
+constexpr int kMeasuredPercent = 15;
+constexpr int kPlannedPercent = 60;
+constexpr int kWrittenPercent = 95;
+// The units of work that planning counts for each row of a block row: for the pass over its
+// rows, and for that pass and the seams between its blocks together.
+constexpr int kRowPassUnits = 3;
+constexpr int kPlanUnits = 4;
+
+// Shows the stages of one call as a single percentage that never falls: each stage takes the
+// display from where the stage before it ended to an end of its own. A percentage is passed on
+// only when it is new, so that every row may be reported. For the calling thread only (chunk 0
+// of ParallelRows).
+class StageProgress {
+public:
+    explicit StageProgress(ILongOperation& op) : op_(op) {}
+
+    // Starts a stage of `units` units of work that ends at `endPercent`.
+    void BeginStage(int64_t units, int endPercent) {
+        beginPercent_ = endPercent_;
+        endPercent_ = endPercent;
+        units_ = std::max<int64_t>(units, 1);
+        Show(beginPercent_);
+    }
+
+    // `step` of the `steps` steps of one part of the stage are done; the part is worth `part`
+    // units and follows `before` units already done. A pass shared out between threads is
+    // judged by the calling thread's chunk, since the chunks are of nearly the same size.
+    void Report(int64_t before, int64_t part, int64_t step, int64_t steps) {
+        const int64_t done = std::min(before + part * step / steps, units_);
+        Show(beginPercent_ + static_cast<int>((endPercent_ - beginPercent_) * done / units_));
+    }
+
+private:
+    void Show(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        op_.SetProgress(percent);
+    }
+
+    ILongOperation& op_;
+    int beginPercent_ = 0, endPercent_ = 0;
+    int64_t units_ = 1;
+    int shown_ = -1;  // nothing yet
+};
 
 // The value of every valid pixel after each step is the wrapped value v with offsets added in
 // this order (a zero offset changes nothing):
@@ -82,9 +129,10 @@
         rowStep_.assign(static_cast<size_t>(rows_) * blocks_, 0);
         blockTurns_.assign(static_cast<size_t>(blockRows) * blocks_, 0.0);
         rowTurns_.assign(static_cast<size_t>(blockRows), 0.0);
+        progress_.BeginStage(int64_t{kPlanUnits} * rows_, kPlannedPercent);
         for (int k = 0; k < blockRows; ++k) {
             if (!PlanBlockRow(k)) return false;
-            op_.SetProgress(UnitPercent(k, blockRows));
+            ShowSeams(k, blocks_);
         }
         return true;
     }
@@ -94,9 +142,11 @@
 
     // Writes the unwrapped values, walking O down each block row, and packs them for the
     // statistics; rows in parallel, each chunk first walking O from the start of its block row
-    // to its first row.
+    // to its first row. Reports progress but does not ask for cancellation: a surface written
+    // in part would be neither the old one nor the new.
     void Apply(StatsRowPacker& packer) {
-        ParallelRows(rows_, kMinRowsPerThread, workers_, [&](int, int rowBegin, int rowEnd) {
+        progress_.BeginStage(rows_, kWrittenPercent);
+        ParallelRows(rows_, kMinRowsPerThread, workers_, [&](int chunk, int rowBegin, int rowEnd) {
             std::vector<double> offsets(static_cast<size_t>(blocks_), 0.0);
             std::vector<int> turns(static_cast<size_t>(cols_));
             for (int r = rowBegin - rowBegin % blockH_ + 1; r < rowBegin; ++r)
@@ -109,6 +159,7 @@
                 }
                 FinalRow(r, s_.RowPtr(r), offsets.data(), turns.data());
                 packer.Pack(r, rowBegin, s_.RowPtr(r));
+                if (chunk == 0) progress_.Report(0, rows_, r + 1, rowEnd);
             }
         });
     }
@@ -119,6 +170,27 @@
     int BlockWidth(int b) const { return std::min(blockW_, cols_ - b * blockW_); }
     int BlockHeight(int k) const { return std::min(blockH_, rows_ - k * blockH_); }
     bool Unwrapped(int k, int b) const { return BlockHeight(k) > 1 && BlockWidth(b) > 1; }
+
+    // The units of planning before block row k, and those of its row pass: all of the block
+    // row's units when it is a single block, which has no seams beside it.
+    int64_t UnitsBefore(int k) const { return int64_t{kPlanUnits} * k * blockH_; }
+    int64_t RowPassUnits(int k) const {
+        return int64_t{blocks_ > 1 ? kRowPassUnits : kPlanUnits} * BlockHeight(k);
+    }
+
+    // Progress within block row k: `done` of the `rows` rows of the calling thread's chunk have
+    // been through the row pass.
+    void ShowRowPass(int k, int done, int rows) {
+        progress_.Report(UnitsBefore(k), RowPassUnits(k), done, rows);
+    }
+
+    // Progress within block row k: the row pass is over and `done` of the blocks have their
+    // place (all of them once the block row is planned).
+    void ShowSeams(int k, int done) {
+        const int64_t rowPass = RowPassUnits(k);
+        const int64_t seams = int64_t{kPlanUnits} * BlockHeight(k) - rowPass;
+        progress_.Report(UnitsBefore(k) + rowPass, seams, done, blocks_);
+    }
 
     // The sums and counts of the absolute steps between valid neighbours.
     struct StepSums {
@@ -176,6 +248,7 @@
         // result does not depend on how the rows were shared out.
         std::vector<StepSums> steps(static_cast<size_t>(rows_));
         validPerRow_.assign(static_cast<size_t>(rows_), 0);
+        progress_.BeginStage(rows_, kMeasuredPercent);
         std::atomic<bool> cancelled = false;
         ParallelRows(rows_, kMinRowsPerThread, workers_, [&](int chunk, int rowBegin, int rowEnd) {
             for (int r = rowBegin; r < rowEnd && !cancelled; ++r) {
@@ -184,7 +257,10 @@
                 if (r > 0)
                     steps[static_cast<size_t>(r)] =
                         unitScale_ ? RowSteps<false>(r) : RowSteps<true>(r);
-                if (chunk == 0 && op_.IsCancelled()) cancelled = true;
+                if (chunk == 0) {
+                    progress_.Report(0, rows_, r + 1, rowEnd);
+                    if (op_.IsCancelled()) cancelled = true;
+                }
             }
         });
         if (cancelled) return false;
@@ -324,7 +400,10 @@
                         hasMean_[at] = 1;
                     }
                 }
-                if (chunk == 0 && op_.IsCancelled()) cancelled = true;
+                if (chunk == 0) {
+                    ShowRowPass(k, i + 1, rowEnd);
+                    if (op_.IsCancelled()) cancelled = true;
+                }
             }
         });
         if (cancelled) return false;
@@ -367,6 +446,7 @@
             }
             blockTurns_[static_cast<size_t>(k) * blocks_ + b] =
                 count == 0 ? 0.0 : std::round(sum / static_cast<double>(count));
+            ShowSeams(k, b);
         }
         // Vertical seam with the block row above, over every column.
         if (k > 0) {
@@ -398,6 +478,7 @@
     const double scale_;
     const bool unitScale_ = scale_ == 1.0;
     ILongOperation& op_;
+    StageProgress progress_{op_};  // used on the calling thread only
     const int workers_ = RowWorkerCount();
     int blockW_ = 1, blockH_ = 1, blocks_ = 1;
     std::vector<int64_t> validPerRow_;
@@ -428,6 +509,7 @@
                           std::move(stats.values));
     plan.Apply(packer);
     packer.Finish(stats, RowWorkerCount());
+    op.SetProgress(100);  // only now are the values and their statistics complete
     return true;
 }
 
